The painter tests leave the recording painter's handling of missing input unchecked: a null or empty text, an empty dash pattern, and measuring or asking for the line width before anything is set. The text-shortening checks stop at 14 pixels, skip the widths where only one or two characters survive, and claim more about empty and null texts than they try. Please cover these cases, including zero and negative room for a title and a text narrower than the ellipsis, so that a regression at these edges fails a test. Existing checks must stay.

The weak spot in these tests is input that is missing or has no room. The recording painter has defined answers for a null text, an empty text, an empty dash list and state that was never set, but no check holds it to them. Drawing tests compare whole call sequences as text, so a changed spelling such as `draw2dText("(null)", ...)`, or a different default font size, would probably surface as a confusing failure in a test of something else. I want it to fail here first.

The table for `elided` has a similar gap at its narrow end. The row for 15 expects the bare mark and the row for 14 expects nothing, but no row shows the first character coming back, and none goes below 14. The loop after the table says that empty and null texts give an empty string "whatever the width", yet it tries the empty text only at 0 and the null text only at 10. At 10 pixels the mark itself does not fit, so neither call shows that an empty text avoids the mark once there is room for it.

I am putting the recording painter's cases in a test of their own, because they need a painter on which nothing has been set. With no font set, the size is 12, so "Plan" measures 4 × 12 / 2 = 24 wide and 12 high, and the line width is 0. A null or empty text measures 0 by 0. I start `w` and `h` at -1 before each of those measurements, so a query that leaves its outputs untouched cannot pass by accident.

The same test then pins the log text. A null text is written as `(null)` inside the quotes, an empty text as an empty pair of quotes, and an empty dash list as `setLineDashPattern()`. I turn `recordQueries` on just before the final `getTextSize(nullptr, w, h)`, so the query entry for a null text is covered and the earlier measurements stay out of the log.

For `elided` I extend the existing table, since its loop already runs both cuts on the title. At five pixels a byte the mark takes 15 pixels, so at 19 there is still no room for a character and both cuts give "…". At 20 both give "C…", because a middle cut gives the odd character to the start. At 25 they part: the end cut keeps "Co…" and the middle cut "C…s". Today none of these three widths is tried. Widths of 0 and -5 both expect an empty string, as 14 already does.

The closing loop tries the empty and the null text at 0, 10, 15 and 100 under each cut, which keeps both existing calls and adds widths where the mark would fit. I also add "É" on its own: it is two bytes, so it needs 10 pixels, less than the mark. At 10 it must come back whole even though the mark would not fit, and at 9 the result must be empty. That pins the order of the rule, with the whole text considered before the mark.

I reword the comment above that loop, because "whatever the width" promises more than a handful of widths can show. I leave out an empty text in negative room: the interface describes room in pixels and says little about that combination, so I would rather not fix an answer to it here. Eight-bit channels outside 0 to 255 stay out for a similar reason, since the interface gives that range and says nothing about clamping.

These expectations come from the recording painter's own formatting and from the rule stated for `elided` in the interface: whole when it fits, else cut with as many characters as fit, else the mark, else nothing. No production behaviour has to change. The summary at the top of the tests should mention the new ground as well, since it describes what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Tests the Painter interface in two ways. BaseForms lets the interface's 8-bit, no-alpha and
  * alias setters run their Painter bodies, so the log shows only the float or canonical call each
- * one reaches. Other tests check RecordingPainter's own call text and its answers to queries. The
- * last test traces the text-shortening rule `elided`, with five pixels per byte, at several widths
- * and for both cut positions.
+ * one reaches. Other tests check RecordingPainter's own call text and its answers to queries, also
+ * for null, empty and unset input. The last test traces the text-shortening rule `elided`, with
+ * five pixels per byte, at several widths, down to none, and for both cut positions.
  */
 #include "RecordingPainter.h"
 
@@ -139,6 +139,35 @@
     EXPECT_THAT(p.callsStartingWith("draw2d"), testing::IsEmpty());
 }
 
+TEST(PainterTest, RecordingPainterHasAnswersAndCallTextForNullEmptyAndUnsetInput)
+{
+    RecordingPainter p;
+    // Without a font, text is measured at size 12: 4 × 12 / 2 = 24. Without a line width, it is 0.
+    float w = -1, h = -1;
+    p.getTextSize("Plan", w, h);
+    EXPECT_EQ(w, 24.0f);
+    EXPECT_EQ(h, 12.0f);
+    EXPECT_EQ(p.getLineWidth(), 0.0f);
+
+    // A null and an empty text take no room, and both outputs are written.
+    for (char const* text : {static_cast<char const*>(nullptr), ""}) {
+        w = h = -1;
+        p.getTextSize(text, w, h);
+        EXPECT_EQ(w, 0.0f);
+        EXPECT_EQ(h, 0.0f);
+    }
+
+    // In the log a null text stays distinct from an empty one.
+    p.draw2dText(nullptr, 5, 2, 90, 16, 0, 0);
+    p.draw2dText("", 5, 2, 90, 16, 0, 0);
+    p.setLineDashPattern({});
+    p.recordQueries = true;
+    p.getTextSize(nullptr, w, h);
+    EXPECT_THAT(p.calls(), ElementsAre("draw2dText(\"(null)\", 5, 2, 90, 16, 0, 0)",
+                                       "draw2dText(\"\", 5, 2, 90, 16, 0, 0)",
+                                       "setLineDashPattern()", "getTextSize(\"(null)\")"));
+}
+
 TEST(PainterTest, ATextTooWideLosesWholeCharactersAtItsEndOrMiddleToAnEllipsis)
 {
     RecordingPainter p;
@@ -157,8 +186,14 @@
         {85, "Conception &\xE2\x80\xA6", "Concept\xE2\x80\xA6\xC3\x89tudes"},
         {80, "Conception &\xE2\x80\xA6", "Concep\xE2\x80\xA6\xC3\x89tudes"},
         {79, "Conception &\xE2\x80\xA6", "Concep\xE2\x80\xA6tudes"},
+        // The first character kept is at the start for both cuts, the second tells them apart.
+        {25, "Co\xE2\x80\xA6", "C\xE2\x80\xA6s"},
+        {20, "C\xE2\x80\xA6", "C\xE2\x80\xA6"},
+        {19, "\xE2\x80\xA6", "\xE2\x80\xA6"},
         {15, "\xE2\x80\xA6", "\xE2\x80\xA6"},
         {14, "", ""},
+        {0, "", ""},
+        {-5, "", ""},
     };
     // For 79: "Concep…Études" is 16 bytes, which needs 80 pixels, so the two-byte "É" goes whole
     // and "Concep…tudes" needs 70. For 58: "Concepti…" is 11 bytes, or 55 pixels, and one more
@@ -168,9 +203,15 @@
         EXPECT_EQ(p.elided(title, c.w), c.end) << "in " << c.w;
         EXPECT_EQ(p.elided(title, c.w, Cut::Middle), c.middle) << "in " << c.w;
     }
-    // For each cut, both an empty text and a null text give an empty string, whatever the width.
+    // For each cut, both an empty text and a null text give an empty string, with or without room
+    // for the mark. "É" needs 10 pixels, less than the mark: it stays whole there, and below that
+    // nothing fits.
     for (Cut cut : {Cut::End, Cut::Middle}) {
-        EXPECT_EQ(p.elided("", 0, cut), "");
-        EXPECT_EQ(p.elided(nullptr, 10, cut), "");
-    }
-}
+        for (float w : {0.0f, 10.0f, 15.0f, 100.0f}) {
+            EXPECT_EQ(p.elided("", w, cut), "") << "in " << w;
+            EXPECT_EQ(p.elided(nullptr, w, cut), "") << "in " << w;
+        }
+        EXPECT_EQ(p.elided("\xC3\x89", 10, cut), "\xC3\x89");
+        EXPECT_EQ(p.elided("\xC3\x89", 9, cut), "");
+    }
+}
